The XLSX reader is documented to read hidden worksheets like shown ones and to leave out dialog sheets as well as chart sheets, but the test packages can only declare shown worksheets and chart sheets. If hidden sheets were dropped, or a dialog sheet showed up as an empty one, these tests would not notice.

Let test packages declare hidden, very hidden and dialog sheets. Check that hidden sheets keep their place, name and content, that dialog sheets are left out, and that a hidden sheet's duplicate name or broken XML is still refused.

The need comes from a gap between what the reader promises and what the test packages can express. XlsxReader is documented to return worksheets in workbook order, hidden ones included, and to leave out chart and dialog sheets because they have no cells. The fixture has to be able to declare each of those kinds before a test can hold the reader to that promise.

At present the loop in workbookEntries makes one distinction. It computes a boolean, chart, from the chart: prefix, and uses it three times: to choose the part folder, to choose the relationship type, and to decide whether to drop six characters from the name. The sheet element it writes carries only a name, a sheetId and an r:id, so there is no place for the state attribute that marks a sheet as hidden.

Take hidden:S as the first sheet. Under the present lines it does not start with chart:, so it becomes an ordinary worksheet literally named hidden:S, and its element is <sheet name="hidden:S" sheetId="1" r:id="rId1"/>. With the new lines the prefix is recognised, and the element becomes <sheet name="S" sheetId="1" state="hidden" r:id="rId1"/>, while the part stays worksheets/sheet1.xml.

A dialog sheet goes wrong in a different way. Given dialog:Ask as the second sheet, the present loop creates worksheets/sheet2.xml with a worksheet relationship and keeps the whole prefixed name. That tests nothing about dialog sheets, because the package says it is a worksheet. The new loop gives it the type dialogsheet, the part dialogsheets/sheet2.xml and the name Ask.

I could add a second boolean for dialog sheets and a third for hidden ones, but the three conditional expressions would then turn into nested conditionals that have to agree with each other. A small table, kSheetKinds, fits better: each entry holds a prefix, a relationship type and any extra attributes for the sheet element. The function sheetKind looks up the entry, and the loop then uses its fields without branching.

I also considered passing a struct per sheet instead of a name and XML pair. It would be more explicit, but the calls that pass plain pairs would have to change for no gain. The chart: prefix already sets the convention that a name can carry the kind, so extending it keeps plain names and chart names working as they do. A name without a known prefix falls through to an ordinary worksheet with no extra attributes.

The folder does not need its own field. The present folder names are the relationship types with an s appended, chartsheets and worksheets, and dialogsheets follows the same pattern. Building the part from kind.type plus s/sheet therefore gives chartsheets/sheet1.xml for chart:C and worksheets/sheet1.xml for S, as today. Dropping kind.prefix.size() characters removes the same six for chart: and the right number for the longer prefixes.

There are two hidden states, and I want both. A sheet marked veryHidden cannot be unhidden from the spreadsheet program's usual menu, so a reader that handled only one of the two values would be an easy mistake to make. The prefixes hidden: and veryHidden: cannot be confused, because startsWith compares from the first character and is case-sensitive, so their order in the table does not matter.

The main new test puts a hidden sheet first, a dialog sheet second, a shown sheet third and a very hidden sheet last. The expected names are First, Shown and Last, in that order, which catches a reader that skips hidden sheets, moves them to the end or lets the dialog sheet through. Placing the dialog sheet in the middle also means that Shown has to resolve through rId3 although it is the second sheet returned.

Names alone are not enough, since a reader could list a hidden sheet and leave its grid empty. Each worksheet therefore holds one distinct inline string in A1, and the test compares the tabbed text: a line feed, then one, two or three, then a tab. I use ASSERT_EQ for the name list, because the following at() calls index into the sheets and should not run when there are fewer than three.

The refusal cases need the same attention. A workbook with only a dialog sheet must give the same message as one with only a chart sheet, that the workbook has no sheets. A hidden S next to a shown S must still be reported as two sheets named 'S', because both are worksheets that the comparison would have to tell apart. Broken XML in a hidden sheet must report xl/worksheets/sheet1.xml as damaged, not pass silently.

These expectations follow from the documented behaviour and from the messages that the neighbouring cases already expect, so I expect them to hold without touching the reader. The one thing still to be checked by running them is how the reader recognises a dialog sheet; it probably goes by the relationship type, which the fixture now sets properly. The comments that describe the fixture and the overview at the top of the file have to mention the new kinds too, since the fixture comments name only chart sheets as a special kind and the overview names none.

@@ -3,8 +3,9 @@
  * types, the package and workbook relationships, the workbook part, the sheet parts and optional
  * shared strings, and makeZip packs them. One test reads a rich workbook and checks sheet order,
  * value types, grid size and tabbed text. Others check that the workbook is found without package
- * relationships, and the error text for each kind of damaged or oversized input. The last builds a
- * WorkbookSheet straight from cells, where a later cell at one position replaces an earlier one.
+ * relationships, that hidden sheets are read while dialog sheets are left out, and the error text
+ * for each kind of damaged or oversized input. The last builds a WorkbookSheet straight from cells,
+ * where a later cell at one position replaces an earlier one.
  */
 #include "zipfixture.h"
 
@@ -53,8 +54,33 @@
            rows + "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
 }
 
-// A package with the given sheets (name, part XML) and shared strings; sheets named "chart:"
-// become chart sheets.
+// How a package declares a sheet. A test picks the kind by putting the prefix before the name.
+struct SheetKind
+{
+    QByteArray prefix;
+    QByteArray type;       // the relationship type; with an s added, the folder of the part
+    QByteArray attributes; // further attributes of the sheet element in the workbook part
+};
+
+const SheetKind kSheetKinds[] = {
+    {"chart:", "chartsheet", ""},
+    {"dialog:", "dialogsheet", ""},
+    {"hidden:", "worksheet", " state=\"hidden\""},
+    {"veryHidden:", "worksheet", " state=\"veryHidden\""},
+};
+
+// A name without any of the prefixes stands for an ordinary, shown worksheet.
+SheetKind sheetKind(const QByteArray &name)
+{
+    for (const SheetKind &kind : kSheetKinds) {
+        if (name.startsWith(kind.prefix))
+            return kind;
+    }
+    return {"", "worksheet", ""};
+}
+
+// A package with the given sheets (name, part XML) and shared strings; a name that starts with a
+// prefix from kSheetKinds gives a sheet of that kind.
 ZipEntries workbookEntries(const QList<std::pair<QByteArray, QByteArray>> &sheets,
                            const QByteArray &sharedStrings = QByteArray())
 {
@@ -69,13 +95,13 @@
     int number = 1;
     for (const auto &[name, xml] : sheets) {
         // A name such as chart:C yields a chartsheet part and relationship, and the sheet name C
-        // once the six-character prefix is dropped.
-        const bool chart = name.startsWith("chart:");
-        const QByteArray part = (chart ? "chartsheets/sheet" : "worksheets/sheet") +
-                                QByteArray::number(number) + ".xml";
-        rels.emplaceBack(chart ? "chartsheet" : "worksheet", part);
-        list += "<sheet name=\"" + (chart ? name.mid(6) : name) + "\" sheetId=\"" +
-                QByteArray::number(number) + "\" r:id=\"rId" + QByteArray::number(number) + "\"/>";
+        // once the prefix is dropped. hidden:S yields a worksheet S with a state attribute.
+        const SheetKind kind = sheetKind(name);
+        const QByteArray part = kind.type + "s/sheet" + QByteArray::number(number) + ".xml";
+        rels.emplaceBack(kind.type, part);
+        list += "<sheet name=\"" + name.mid(kind.prefix.size()) + "\" sheetId=\"" +
+                QByteArray::number(number) + "\"" + kind.attributes + " r:id=\"rId" +
+                QByteArray::number(number) + "\"/>";
         entries.append({QStringLiteral("xl/") + QString::fromLatin1(part), xml});
         ++number;
     }
@@ -199,6 +225,29 @@
               QStringLiteral("\n\t\t\t\t\n\t\tx\t"));
 }
 
+// Hidden and very hidden worksheets are read like shown ones and keep their place in the order,
+// while the dialog sheet between them is left out.
+TEST(XlsxReader, ReadsHiddenSheetsAndLeavesOutDialogSheets)
+{
+    const auto oneText = [](const QByteArray &text) {
+        return sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
+                        "</t></is></c></row>");
+    };
+    const ZipEntries entries = workbookEntries({{"hidden:First", oneText("one")},
+                                                {"dialog:Ask", "<dialogsheet/>"},
+                                                {"Shown", oneText("two")},
+                                                {"veryHidden:Last", oneText("three")}});
+    const auto read = XlsxReader::read(makeZip(entries));
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    const Workbook &workbook = read.value();
+    ASSERT_EQ(workbook.sheetNames(),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Shown"),
+                           QStringLiteral("Last")}));
+    EXPECT_EQ(workbook.sheets().at(0).tabbedText(), QStringLiteral("\none\t"));
+    EXPECT_EQ(workbook.sheets().at(1).tabbedText(), QStringLiteral("\ntwo\t"));
+    EXPECT_EQ(workbook.sheets().at(2).tabbedText(), QStringLiteral("\nthree\t"));
+}
+
 TEST(XlsxReader, RefusesDamagedWorkbooks)
 {
     const QByteArray oneCell = sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
@@ -252,6 +301,14 @@
          zip(workbookEntries({{"chart:C", "<chartsheet/>"}})),
          "the workbook has no sheets",
          {}},
+        {"only a dialog sheet",
+         zip(workbookEntries({{"dialog:D", "<dialogsheet/>"}})),
+         "the workbook has no sheets",
+         {}},
+        {"hidden sheet with the name of a shown one",
+         zip(workbookEntries({{"S", oneCell}, {"hidden:S", oneCell}})),
+         "two sheets are named 'S'",
+         {}},
         {"two sheets of one name",
          zip(workbookEntries({{"S", oneCell}, {"S", oneCell}})),
          "two sheets are named 'S'",
@@ -285,6 +342,10 @@
          "its parts unpack to more than 4 KB", smallTotal},
         {"broken sheet XML",
          zip(workbookEntries({{"S", "<worksheet><sheetData><row>"}})),
+         "the part xl/worksheets/sheet1.xml is damaged",
+         {}},
+        {"broken XML in a hidden sheet",
+         zip(workbookEntries({{"hidden:S", "<worksheet><sheetData><row>"}})),
          "the part xl/worksheets/sheet1.xml is damaged",
          {}},
         {"entity expansion bomb",
